An MLINE can hold values that do not fit their DWG fields, and the encoder handles them badly. A justification outside 0 to 255 is cut down to one byte, so the file silently gets a different justification. A vertex parameter list with more than 32767 values is refused, but only after part of the vertex is already in the writer.

Saving such an MLINE should fail with -1 before anything is written, and writing such a vertex by itself should leave the writer untouched. Records whose values fit must be encoded as they are today.

The encoder already refuses an MLINE whose counts disagree with its lists, and it does so before it calls WriteEntityRecord. Two kinds of bad value escape that early check. One is a justification that does not fit the single byte it is stored in, and the other is a parameter list whose length does not fit the signed 16-bit count in front of it. The first is written wrongly, and the second is noticed too late.

The justification is an int16_t that goes out as WriteRawChar(static_cast<uint8_t>(justification)), and the condition at the top of CDwgMLine::WriteDwg looks at linesInStyle and vertexCountRead only. With justification = 256 the cast gives 0, and the encoder carries on as if nothing were wrong. With -1 it gives 255. In both cases the file states a justification that the object never had, and the caller is not told.

The long list is caught inside WriteReals, which returns -1 when values.size() is above INT16_MAX. By then CDwgMLineVertex::WriteDwg has already written the point, the two directions and the parameters of any earlier lines. The comment above that function admits that the writer can then hold part of a vertex. The loop in CDwgMLine::WriteDwg that is meant to refuse a bad vertex before a bit is written compares only the number of parameter records, so it lets this vertex through.

Take a vertex for two lines, where line 0 has two segment parameters and line 1 has 32768. Today WriteDwg with lineCount = 2 passes the CountFits check, writes three points and both lists of line 0, and only then returns -1. For a whole MLINE the output file is safe, because a record reaches it only at the very end. However, the record frame resets the writer before it calls the class's own fields, so whatever the buffer held before is lost for a record that could never succeed.

I want one test for whether a vertex can be written, and I want both the vertex and the entity to use it. VertexFits takes the vertex and the line count. It runs the existing CountFits comparison and then checks both lists of every line that will be written against MaxReals. The vertex calls it before its first WriteBd3, and the entity calls it in the loop that already runs ahead of WriteEntityRecord. The two places then cannot drift apart in what they accept.

An alternative is to leave the length check in WriteReals and have the vertex restore the writer with GetPosition and SetPosition after a failure. I don't like that, because the writer's contract says that everything beyond the written bits is zero, and I would have to check whether moving back also clears what was written. Checking first needs no undo. Once both callers have checked, WriteReals has nothing left to refuse, so it becomes void and its comment states what it expects.

For the justification I considered clamping, or falling back to 0. Either would still put a value into the file that the object does not have, which is the present fault in a tidier form. This encoder answers values it cannot represent with -1, so I follow that. I do not narrow the accepted range to the few values that have a meaning in a drawing. A byte such as 7 is stored exactly today, and it should go on being stored exactly.

The range test for a line count is the same test the justification needs, but a helper called LineCountFits would read oddly there. I rename it to FitsRawChar and the constant MaxLines to MaxRawChar. Both live in the anonymous namespace, so no other file can depend on them. CDwgMLineStyle::WriteDwg also uses the helper for lineCount, so its call follows the new name with the same bounds, 0 to 255.

The limits stay exactly where they are. A list of 32767 values is accepted and its length is written as 32767, while 32768 is refused, as it is now. An empty list is still the count 0. VertexFits looks only at the first lineCount records, so an overlong list in a surplus record beyond the style's lines does not matter, since that record is never written. CountFits comes first and rejects a negative lineCount or too few records, so GetAt is called only with indexes inside the list.

The one change a caller can notice in the result is that an MLINE with a justification below 0 or above 255 now gives -1 where it used to be encoded with a wrapped byte. A justification decoded from a DWG record is probably always within a byte already, so the case most likely comes from DXF input or from code that sets the member directly. How a save reacts to the -1 is up to its caller, just as with the count mismatches that are refused today.

A few comments have to move with the code. The one above CDwgMLineVertex::WriteDwg describes the partial write and becomes false, so it should promise that a refusal writes nothing. The comment over the early loop should mention overlong lists as well as mismatches, and the introduction of the file should name the two further reasons for refusal. At the cast of the justification, a short remark is useful so that nobody later takes it for a silent truncation.

Tests should pin down both sides of each limit. For a vertex, I would note GetPosition, call WriteDwg with a 32768-value list on the second line, and expect -1 with the same position afterwards. The same call with 32767 values should return 0. An overlong areaFillParameters list deserves its own case, because it is a separate comparison. For the entity, justifications of -1 and 256 should give -1 with the writer's earlier contents still in place, while 0 and 255 should still be written. One more vertex with an overlong list in a surplus record should still succeed.

@@ -1,6 +1,8 @@
 // The DWG encoders of MLINE with its vertices and of MLINESTYLE. Their line counts are single
 // bytes: more than 255 lines, or a vertex holding fewer parameter records than the lines of its
 // style, would make the counts disagree with what follows them, so such records are refused.
+// A parameter list too long for its 16-bit length and a justification outside one byte are
+// refused too. These checks come before the first bit of a record is written.
 
 #include "exchange/dwg/objects/multilines.h"
 #include "exchange/dwg/objects/record_writing.h"
@@ -8,34 +10,50 @@
 namespace dwg {
 namespace {
 
-// Largest count one raw byte can hold. A count of 256 would wrap to 0 when cast to uint8_t.
-constexpr int MaxLines = 255;
+// Largest value one raw byte can hold. A value of 256 would wrap to 0 when cast to uint8_t.
+constexpr int MaxRawChar = 255;
 
-// Writes a list as its length followed by its values. An empty list is just the count 0.
-int WriteReals(CDwgBitWriter& writer, const std::vector<double>& values) {
-    // The length goes out as a signed 16-bit number; 32768 values would turn into -32768, so 32767
-    // is the limit.
-    if (values.size() > static_cast<size_t>(INT16_MAX)) {
-        return -1;
-    }
+// Longest parameter list. Its length goes out as a signed 16-bit number, in which 32768 would
+// turn into -32768.
+constexpr size_t MaxReals = INT16_MAX;
+
+// Writes a list as its length followed by its values. An empty list is just the count 0. The
+// list holds at most MaxReals values: VertexFits has checked that.
+void WriteReals(CDwgBitWriter& writer, const std::vector<double>& values) {
     writer.WriteBitShort(static_cast<int16_t>(values.size()));
     for (double value : values) {
         writer.WriteBitDouble(value);
     }
-    return 0;
 }
 
-bool LineCountFits(int count) {
-    return count >= 0 && count <= MaxLines;
+// Whether one raw byte holds the value unchanged.
+bool FitsRawChar(int value) {
+    return value >= 0 && value <= MaxRawChar;
+}
+
+// Whether the vertex can be written for a style of lineCount lines: it has a parameter record for
+// each of them, and the lists of those records are short enough. Records beyond lineCount are not
+// written, so their lists do not matter.
+bool VertexFits(const CDwgMLineVertex& vertex, int lineCount) {
+    if (!CountFits(lineCount, vertex.lines.GetCount())) {
+        return false;
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        const CDwgMLineParams& parameters = *vertex.lines.GetAt(i);
+        if (parameters.segmentParameters.size() > MaxReals ||
+            parameters.areaFillParameters.size() > MaxReals) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Takes the line count from the caller because the vertex record does not store it. A list too
-// long for WriteReals gives -1 after earlier fields were written, so the writer can then hold part
-// of a vertex.
+// Takes the line count from the caller because the vertex record does not store it. A vertex that
+// does not fit gives -1 with nothing written, so the writer never holds part of a vertex.
 int CDwgMLineVertex::WriteDwg(CDwgBitWriter& writer, int lineCount) const {
-    if (!CountFits(lineCount, lines.GetCount())) {
+    if (!VertexFits(*this, lineCount)) {
         return -1;
     }
     WriteBd3(writer, point);
@@ -43,22 +61,23 @@
     WriteBd3(writer, miterDirection);
     for (int i = 0; i < lineCount; ++i) {
         const CDwgMLineParams& parameters = *lines.GetAt(i);
-        if (WriteReals(writer, parameters.segmentParameters) != 0 ||
-            WriteReals(writer, parameters.areaFillParameters) != 0) {
-            return -1;
-        }
+        WriteReals(writer, parameters.segmentParameters);
+        WriteReals(writer, parameters.areaFillParameters);
     }
     return 0;
 }
 
 int CDwgMLine::WriteDwg(CDwgBitWriter& writer) {
-    if (!LineCountFits(linesInStyle) || !CountFits(vertexCountRead, GetVertexCount())) {
+    // The justification is stored in one raw byte like the line count; a value that does not fit
+    // would reach the file as another justification.
+    if (!FitsRawChar(linesInStyle) || !FitsRawChar(justification) ||
+        !CountFits(vertexCountRead, GetVertexCount())) {
         return -1;
     }
-    // Checks each vertex before WriteEntityRecord is called, so a mismatch is refused before a bit
-    // of the record is written.
+    // Checks each vertex before WriteEntityRecord is called, so a mismatch or an overlong
+    // parameter list is refused before a bit of the record is written.
     for (int32_t i = 0; i < vertexCountRead; ++i) {
-        if (!CountFits(linesInStyle, GetVertex(i)->lines.GetCount())) {
+        if (!VertexFits(*GetVertex(i), linesInStyle)) {
             return -1;
         }
     }
@@ -66,6 +85,7 @@
         writer, *this,
         [&] {
             writer.WriteBitDouble(scale);
+            // Checked above to fit a byte, so the cast keeps the value.
             writer.WriteRawChar(static_cast<uint8_t>(justification));
             WriteBd3(writer, basePoint);
             WriteBd3(writer, extrusion);
@@ -87,7 +107,7 @@
 int CDwgMLineStyle::WriteDwg(CDwgBitWriter& writer) {
     // The three lists are parallel: entry i of each belongs to line i. They are checked against
     // lineCount here because the loop below indexes them without bounds checks.
-    if (!LineCountFits(lineCount) ||
+    if (!FitsRawChar(lineCount) ||
         !CountFits(lineCount, static_cast<int64_t>(lineOffsets.size())) ||
         !CountFits(lineCount, static_cast<int64_t>(lineColours.size())) ||
         !CountFits(lineCount, static_cast<int64_t>(lineLinetypes.size()))) {
